In the code behind `FoundMedia`, the rule for which pictures form a run of one sequence is written out twice: once walking forward to learn the step of the counts, and once walking backward when pictures behind a hole are dropped. `breakAt` likewise repeats one trimming loop for pictures and for sound, and the hole check hides its window of 32 counts in index arithmetic. These rules must agree, so a later change to one copy could silently miss the other. State each of them once and in a readable form, with unchanged results for callers.

The two places that compare picture counts must agree on what a run is. `smallestStep` finds runs from the front: it moves `end` forward while the sequence equals that of `pictures[first]`, then asks `countsOf` for the sorted counts between the two indices. `dropPicturesBehindHole` finds a run from the back: it moves `first` down while the sequence equals that of `pictures[kept - 1]`, then calls the same `countsOf`. So the sorting is shared, but the rule that decides what gets sorted is not.

That matters because the step learned in the first place is the yardstick in the second. If somebody refines the notion of a run in one loop and overlooks the other, the code still compiles, and the hole check measures counts against a step that was learned under different rules. The result would be too many or too few pictures dropped, with nothing pointing at the cause.

I could keep `countsOf` and add a helper that returns the bounds of a run, but both callers would still carry index pairs around. The backward search is the one that cannot be avoided, because each try in `dropPicturesBehindHole` needs the run that ends at the last kept picture. `smallestStep`, on the other hand, only takes a minimum over all runs, and a minimum does not depend on the order in which they are visited. So one function, `countsOfLastRun`, can serve both: it collects the counts at the end of a list for as long as the sequence matches the last picture, and sorts them.

With that, `smallestStep` takes the last run, looks at its differences, and shortens its view by `counts.size()` pictures until nothing is left. This works because the function returns one count per picture, repeated counts included, so the size of the result is the length of the run. It also terminates: for a list that is not empty, the last picture always matches itself, so at least one picture goes in each round. An empty list skips the loop, and the result is 0 as before.

Shortening a list without copying it calls for `std::span`. The file already uses `std::ranges`, so C++20 is available, and `<span>` is the one new include. A `std::vector<FoundPicture>` converts to a span of const elements by itself, so the call of `smallestStep` needs no change. In `dropPicturesBehindHole` the view is taken afresh for each value of `kept`, and it is no longer used when `resize` runs.

As an example, take one sequence with the counts 0, 4, 2, 8 in decode order. The present code sorts them to 0, 2, 4, 8 and learns step 2. With `kept` at 4 the distance from 4 to 8 exceeds 2, so there is a hole; with `kept` at 3 the counts are 0, 2, 4, there is none, and three pictures stay. The new code collects 8, 2, 4, 0 from the back, sorts them to the same list, learns the same step and also stops at three pictures. If a second sequence with the counts 0, 4, 2 follows, both versions keep the two runs apart, learn step 2, and find no hole in the last run, so all seven pictures stay.

`hasHole` is correct today, but its starting index takes some working out. For 40 counts it is 40 - 32 + 1 = 9, so the first comparison is between the counts at 9 and 8, which means that exactly the last 32 are covered. `counts.last(...)` with the same `std::min` names that window directly, starting at index 8, and `std::ranges::adjacent_find` looks for a neighbouring pair further apart than `step`. For fewer than 32 counts the window is the whole list, and for none or one there is no pair, hence no hole, just as now.

`breakAt` has the same loop twice, differing only in the list. A small template, `dropFrom`, holds it once, and the remark about file order moves there, because that is what the popping relies on. With items at the offsets 100, 200 and 300 and a break at 200, only the one at 100 stays, before and after. I considered a binary search followed by one `erase`, but it would behave differently on a list that is out of order, and a refactoring should not bring that in.

Callers should notice nothing. The recovery code calls `dropPicturesBehindHole` when the chain is broken and `breakAt` with the offset of a bad sound sample, and both keep their signatures and effects. The new helpers sit beside the existing ones, ahead of the end of the anonymous namespace. The cost stays in the same order too: one sorted list per run in `smallestStep`, and one per try when pictures are dropped.

Tests should pin the behaviour at the seams. Useful cases are two sequences whose counts restart, so that a distance across the boundary never enters the step; repeated counts, which must not yield a step of 0 when other distances exist; and a gap just inside and just outside the last 32 counts. For `breakAt`, an offset equal to that of an item should drop the item from either list, and an offset behind all items should leave both lists alone.

@@ -9,42 +9,50 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace tarn {
 namespace {
 
 constexpr size_t mostHeldBack = 16;  // pictures in a decoder (ITU-T H.264 and H.265 A.4)
 
-/// Counts of the pictures from `first` to `end`, ascending.
-std::vector<int64_t> countsOf(const std::vector<FoundPicture>& pictures, size_t first, size_t end) {
+/// Counts of the pictures at the end that share the sequence of the last one, ascending; one for each picture.
+std::vector<int64_t> countsOfLastRun(std::span<const FoundPicture> pictures) {
   std::vector<int64_t> counts;
-  for (size_t i = first; i < end; ++i) counts.push_back(pictures[i].order.count);
+  for (size_t i = pictures.size(); i > 0 && pictures[i - 1].order.sequence == pictures.back().order.sequence; --i) {
+    counts.push_back(pictures[i - 1].order.count);
+  }
   std::ranges::sort(counts);
   return counts;
 }
 
 /// The smallest distance of two counts in one sequence; 0 without two.
-int64_t smallestStep(const std::vector<FoundPicture>& pictures) {
+int64_t smallestStep(std::span<const FoundPicture> pictures) {
   // Only positive differences count, so repeated counts are ignored. Example: counts 0, 4, 2, 8
-  // sort to 0, 2, 4, 8 and give step 2.
+  // sort to 0, 2, 4, 8 and give step 2. The runs are taken from the back, one by one.
   int64_t step = std::numeric_limits<int64_t>::max();
-  for (size_t first = 0, end = 0; first < pictures.size(); first = end) {
-    while (end < pictures.size() && pictures[end].order.sequence == pictures[first].order.sequence) ++end;
-    const std::vector<int64_t> counts = countsOf(pictures, first, end);
+  while (!pictures.empty()) {
+    const std::vector<int64_t> counts = countsOfLastRun(pictures);
     for (size_t i = 1; i < counts.size(); ++i) {
       if (counts[i] > counts[i - 1]) step = std::min(step, counts[i] - counts[i - 1]);
     }
+    pictures = pictures.first(pictures.size() - counts.size());
   }
   return step == std::numeric_limits<int64_t>::max() ? 0 : step;
 }
 
-bool hasHole(const std::vector<int64_t>& counts, int64_t step) {
+bool hasHole(std::span<const int64_t> counts, int64_t step) {
   // Only the last 32 counts are checked, twice what a decoder holds back. Example: 0, 2, 4, 8 with
   // step 2 has a hole before 8.
-  for (size_t i = counts.size() - std::min(counts.size(), 2 * mostHeldBack) + 1; i < counts.size(); ++i) {
-    if (counts[i] - counts[i - 1] > step) return true;
-  }
-  return false;
+  const auto last = counts.last(std::min(counts.size(), 2 * mostHeldBack));
+  const auto isHole = [step](int64_t before, int64_t after) { return after - before > step; };
+  return std::ranges::adjacent_find(last, isHole) != last.end();
+}
+
+/// Drops what begins at `offset` or after it. The list is in file order, so popping from the back removes exactly that.
+template <typename Found>
+void dropFrom(std::vector<Found>& list, uint64_t offset) {
+  while (!list.empty() && list.back().offset >= offset) list.pop_back();
 }
 
 }  // namespace
@@ -66,11 +74,9 @@
 }
 
 void FoundMedia::breakAt(uint64_t offset) {
-  // Both lists are in file order, so popping from the back removes exactly the samples at or after
-  // `offset`.
   stop = std::min(stop, offset);
-  while (!pictures.empty() && pictures.back().offset >= offset) pictures.pop_back();
-  while (!sound.empty() && sound.back().offset >= offset) sound.pop_back();
+  dropFrom(pictures, offset);
+  dropFrom(sound, offset);
 }
 
 void FoundMedia::dropPicturesBehindHole() {
@@ -80,9 +86,7 @@
   // picture's sequence.
   const size_t fewest = pictures.size() - std::min(pictures.size() - 1, mostHeldBack);
   for (size_t kept = pictures.size(); kept >= fewest; --kept) {
-    size_t first = kept - 1;
-    while (first > 0 && pictures[first - 1].order.sequence == pictures[kept - 1].order.sequence) --first;
-    if (hasHole(countsOf(pictures, first, kept), step)) continue;
+    if (hasHole(countsOfLastRun(std::span(pictures).first(kept)), step)) continue;
     pictures.resize(kept);
     return;
   }
